The four ways a coin leaves the field (lost over a side, caught by the pocket, special coin to the tray, ordinary coin to the tray) are written out in the middle of the wall rules and the falling-out move. The slot clearing is repeated in each of them, and the hand and returned-coin counting is repeated in two, so a change to either is easily made in one place and missed in another. I want the removals readable on their own, apart from the motion, with those shared parts stated once. Saved bytes, sounds and award events must stay exactly as they are.

A coin leaves the field in four ways here. `boundCoin` loses it when it crosses a side edge on the front part of the lower stage. The `FallingOut` branch of `moveCoin` handles the other three: the pocket catches it, a special coin reaches the tray, or any other coin reaches the tray. Each of the four spells out the same two assignments, `t.state[i] = Free` and `t.y[i] = kParkedY`, in among its own counters, sounds and events.

The second repetition is the return to the hand. The pocket branch and the ordinary tray branch both add one to `handCoins` and one to `returnedCount`, but in opposite order and, in the pocket branch, with other statements between them. Nothing says that these two places have to agree. Someone who changes what a returned coin counts for has to notice both.

The cause is that the motion and its consequences share one body. The motion of a falling coin is two short statements about `t.y[i]`: move it down by `kOutStep` while it is at or above `kTrayY`, and treat it as arrived once it is below. Today those statements sit between a pocket block of about twenty lines and a tray block of similar length, and the comment about a caught coin, which is the subtle part, is easy to read past.

I therefore put the removals in a section of their own, ahead of the walls, because `boundCoin` needs one of them. `freeSlot` empties a slot, and `returnToHand` calls it and does the two counts. On top of these sit one function per event: `loseOverSide`, `catchInPocket` and `reachTray`. The pocket's geometry test becomes `inPocketMouth`, so that the question of whether the coin is caught is separate from what the catch does.

I considered splitting every state of `moveCoin` into its own function and decided against it. The moves hand a coin on to later tests in the same pass, and a straight sequence of tests shows that well. The removals are different: they end the coin's life, they touch the saved counters and the event list, and they are the part that repeats. Extracting only them addresses the problem without disturbing the order of the state tests.

I also considered one general removal function that takes a reason, and rejected it. The four cases differ in sound, counters, event detail and the coins recorded, so such a function would be a switch over `AwardKind` with the same four bodies inside. Two small shared helpers carry exactly what is common.

The delicate case is a coin that has just been caught. The present code parks it at `kParkedY`, which is 1000, and then runs the falling step on it anyway, so its free slot ends at 980, the value of `kCaughtCoinY`. That height goes into the coin table and so into the save image. I keep the falling step after the catch with no early return and no `else`, and the comment that explains it stays beside it. The `static_assert` that ties the three constants together is untouched.

Take an ordinary coin in state `FallingOut` at x 160 and y -340, with `pocketOffset` 100, `spinStock` 3, `handCoins` 10, `returnedCount` 40, the bonus phase `Running` and `bonusCoinsLeft` 8. The mouth spans 150 to 185 and y is at its limit of -340, so the coin is caught. Under the present lines `spinStock` becomes 4 with the catch sound, `returnedCount` 41, `bonusCoinsLeft` 7, `handCoins` 11 and then 16, the event carries 5 extra coins, and y goes to 1000 and then 980. Under the new lines `catchInPocket` gives the same numbers and the same event, and the falling step after it again leaves y at 980. It is not below -500, so the tray is not reached.

Now take a special coin of kind 2 at y -490 above the same pocket. The kind test keeps it out of the pocket both before and after. It falls to -510, which is below `kTrayY`, so it plays the chime, its slot is freed with y at 1000, its kind joins the special queue, and a `SpecialToTray` event with detail 2 is recorded. `reachTray` does the same things. It frees the slot before the sound instead of after it, which makes no difference because the sound call is given only the kit and the handle.

The side loss has a subtlety of its own. After the coin is lost, the corner and opening rules in `boundCoin` still run. A coin lost at x 40 and z 350 is still moved to z 385 by the left corner block, even though its slot is already free. `loseOverSide` therefore only does the removal and does not return from `boundCoin`. Its event reads the kind after the slot is freed, which is safe because `freeSlot` writes only the state and y.

The condition that separates special coins in the tray stays `isSpecialKind(kind)`, while the pocket goes on testing `kind == 0`. These are not opposites: a kind outside 0 to 4, which a damaged save could hold, is refused by the pocket and then goes to the hand through the tray. I keep both tests as they are, and I word the comments so that they do not claim that every coin returned by the tray is ordinary.

A few things around the functions have to follow. `playOnce` moves up, because the removals now come before its present position. The section list at the top gains an entry, and the later section is renamed to cover state moves only. The helpers go into an unnamed namespace, so nothing new is exposed, and `boundCoin` keeps its signature for the test that calls it directly.

Both `coinFieldStep` and `coinFieldStepReference` are documented as having to match byte for byte, and they should continue to do so, since the removals know nothing of how pushes are found. The comparison between the two forms cannot reveal a mistake made equally in both, however, so it is not enough by itself to protect this rewrite.

What a test should pin down is each exit against fixed numbers: the caught coin's y of 980 against 1000 for the other three, a catch with `spinStock` already at 4 that returns the coin without a sound or another spin, the 5 extra coins only from the `Running` phase on, and one event per exit with its detail. The existing pocket and field tests probably cover several of these, which is worth checking. Since no result is meant to change, such checks should pass before the rewrite as well as after it.

@@ -1,9 +1,10 @@
 // The coin-field step: the machine's physics and referee. Each state has its
 // own fixed moves, walls and exit test; coins meet only through the push.
 //
+// [SECTION] coins leaving the field
 // [SECTION] walls (boundCoin)
 // [SECTION] full-scan push (pushTier)
-// [SECTION] state moves and removals
+// [SECTION] state moves
 // [SECTION] the step, indexed and full-scan
 #include "core/coin_table.h"
 #include "core/counters.h"
@@ -16,6 +17,78 @@
 namespace kovalmi {
 
 using namespace field;
+
+// [SECTION] coins leaving the field -------------------------------------------
+
+namespace {
+
+void playOnce(Kit& kit, int sound) { kit.playSound(sound, kPlayOnce, kPlayFromStart); }
+
+// Every way out of the field empties the slot here: free, and parked out of
+// view. The slot keeps its tier, kind, x and z.
+void freeSlot(CoinTable& t, int i) {
+  t.state[i] = Free;
+  t.y[i] = kParkedY;
+}
+
+// The coin in slot i comes back to the player, from the pocket or the tray.
+void returnToHand(GameState& s, int i) {
+  freeSlot(s.coins, i);
+  s.handCoins = wrapAdd(s.handCoins, 1);
+  s.returnedCount = wrapAdd(s.returnedCount, 1);
+}
+
+// Over a side of the lower stage: lost.
+void loseOverSide(Machine& m, int i) {
+  freeSlot(m.state.coins, i);
+  m.state.lostCount = wrapAdd(m.state.lostCount, 1);
+  m.events.add(AwardKind::CoinLost, m.state.coins.kind[i]);
+}
+
+// Whether the pocket catches the falling coin in slot i: an ordinary coin
+// between the sides of the mouth, at its height or below.
+bool inPocketMouth(const Machine& m, int i) {
+  const CoinTable& t = m.state.coins;
+  const float pocket = m.field.pocketOffset;
+  return pocket + kPocketMouthLeft <= t.x[i] && t.x[i] <= pocket + kPocketMouthRight &&
+         t.y[i] <= kPocketMouthY && t.kind[i] == 0;
+}
+
+// Caught by the pocket: the coin comes back and a spin is stocked. From the
+// bonus game's running phase on, it also counts there and brings extra coins.
+void catchInPocket(Machine& m, Kit& kit, int i) {
+  GameState& s = m.state;
+  if (s.spinStock < kMaxSpinStock) {
+    s.spinStock = wrapAdd(s.spinStock, 1);
+    playOnce(kit, m.assets.pocketCatchSound);
+  }
+  returnToHand(s, i);
+  int32_t extra = 0;
+  if (s.bonusPhase >= BonusPhase::Running) {
+    s.bonusCoinsLeft = wrapAdd(s.bonusCoinsLeft, -1);
+    extra = kBonusCatchExtraCoins;
+    s.handCoins = wrapAdd(s.handCoins, extra);
+  }
+  m.events.add(AwardKind::PocketCatch, 0, extra);
+}
+
+// Into the tray: a special coin joins the queue, any other comes back.
+void reachTray(Machine& m, Kit& kit, int i) {
+  GameState& s = m.state;
+  const int32_t kind = s.coins.kind[i];
+  if (isSpecialKind(kind)) {
+    freeSlot(s.coins, i);
+    playOnce(kit, m.assets.chimeSound);
+    pushSpecialQueue(s, kind);
+    m.events.add(AwardKind::SpecialToTray, kind);
+  } else {
+    returnToHand(s, i);
+    playOnce(kit, m.assets.trayCoinSound);
+    m.events.add(AwardKind::TrayReturn, kind);
+  }
+}
+
+}  // namespace
 
 // [SECTION] walls (boundCoin) -------------------------------------------------
 
@@ -43,13 +116,7 @@
     case LowerFront:
       if (t.z[i] >= face) t.z[i] = face;
       if (t.z[i] >= kStageWideningZ) t.z[i] = kStageWideningZ;
-      if (t.x[i] <= kStageLeftEdge || t.x[i] >= kStageRightEdge) {
-        // Over a side: lost. The slot keeps its tier and position.
-        t.state[i] = Free;
-        t.y[i] = kParkedY;
-        m.state.lostCount = wrapAdd(m.state.lostCount, 1);
-        m.events.add(AwardKind::CoinLost, t.kind[i]);
-      }
+      if (t.x[i] <= kStageLeftEdge || t.x[i] >= kStageRightEdge) loseOverSide(m, i);
       // The rules below still run for a coin just lost; they only move it.
       if (t.x[i] >= kRightCornerBlockX && t.z[i] <= kCornerBlockZ) t.z[i] = kCornerBlockZ;
       if (t.x[i] <= kLeftCornerBlockX && t.z[i] <= kCornerBlockZ) t.z[i] = kCornerBlockZ;
@@ -74,7 +141,7 @@
   }
 }
 
-// [SECTION] state moves and removals -------------------------------------------
+// [SECTION] state moves --------------------------------------------------------
 
 namespace {
 
@@ -109,8 +176,6 @@
 };
 
 static_assert(kParkedY - kOutStep == kCaughtCoinY, "a caught coin is parked, then falls one step");
-
-void playOnce(Kit& kit, int sound) { kit.playSound(sound, kPlayOnce, kPlayFromStart); }
 
 // The state moves of slot i, tested in the fixed order -1, -2, 1..7. A move
 // that changes the state hands the coin on to the later tests of this pass.
@@ -189,45 +254,10 @@
     if (t.z[i] <= kStageFrontEdgeZ) t.state[i] = FallingOut;
   }
   if (t.state[i] == FallingOut) {
-    const float pocket = m.field.pocketOffset;
-    if (pocket + kPocketMouthLeft <= t.x[i] && t.x[i] <= pocket + kPocketMouthRight &&
-        t.y[i] <= kPocketMouthY && t.kind[i] == 0) {
-      // Caught by the pocket: the coin comes back and a spin is stocked.
-      if (s.spinStock < kMaxSpinStock) {
-        s.spinStock = wrapAdd(s.spinStock, 1);
-        playOnce(kit, m.assets.pocketCatchSound);
-      }
-      s.returnedCount = wrapAdd(s.returnedCount, 1);
-      t.state[i] = Free;
-      t.y[i] = kParkedY;
-      s.handCoins = wrapAdd(s.handCoins, 1);
-      int32_t extra = 0;
-      if (s.bonusPhase >= BonusPhase::Running) {
-        s.bonusCoinsLeft = wrapAdd(s.bonusCoinsLeft, -1);
-        extra = kBonusCatchExtraCoins;
-        s.handCoins = wrapAdd(s.handCoins, extra);
-      }
-      m.events.add(AwardKind::PocketCatch, 0, extra);
-    }
+    if (inPocketMouth(m, i)) catchInPocket(m, kit, i);
     // Runs for a coin just caught too, which is left free at kCaughtCoinY.
     if (t.y[i] >= kTrayY) t.y[i] = t.y[i] - kOutStep;
-    if (t.y[i] < kTrayY) {
-      const int32_t kind = t.kind[i];
-      if (isSpecialKind(kind)) {
-        playOnce(kit, m.assets.chimeSound);
-        t.state[i] = Free;
-        t.y[i] = kParkedY;
-        pushSpecialQueue(s, kind);
-        m.events.add(AwardKind::SpecialToTray, kind);
-      } else {
-        s.handCoins = wrapAdd(s.handCoins, 1);
-        s.returnedCount = wrapAdd(s.returnedCount, 1);
-        t.state[i] = Free;
-        t.y[i] = kParkedY;
-        playOnce(kit, m.assets.trayCoinSound);
-        m.events.add(AwardKind::TrayReturn, kind);
-      }
-    }
+    if (t.y[i] < kTrayY) reachTray(m, kit, i);
   }
 }
 
